The demand helper does not follow the schedule window it writes into. When that window is closed, the helper stays on the screen, and its Apply still changes the closed project. Closing the calculator then ends the program without asking about that change, so it is lost. The helper also stays open with the old row's counts after the calculator opens another project or a crash copy is restored. The helper should go away in these cases, but stay when the user cancels or merely minimises the window. If the schedule window is destroyed, a later request should get a working helper.

The demand dialog is made in showDemand with FWindow as its parent, and its loadApplied signal is connected to applyDemandLoad of the same window. After that, nothing in this class puts it away again. The only thing that ends it is the deletion of its parent, while closing the schedule window alone merely hides that window and leaves the object alive.

Parenting does not help with hiding. When a QWidget is hidden, Qt hides the child widgets inside it but skips children that are windows themselves, and a QDialog is a window. So after the schedule window closes, the helper remains on the screen with a live connection to a window the user believes is finished.

That becomes a loss of data through the calculator's close. The filter holds that close back only when FWindow is not null, FWindow->isVisible() is true and FWindow->close() returns false. Suppose the user saves and closes the schedule window, then presses Apply in the helper left behind with a load of 12 fixture units. applyDemandLoad runs on the hidden window and probably changes the row the helper was opened for. When the calculator closes, isVisible() is false, the condition fails, the filter returns false and the program ends with no question about the new change.

With the new lines the same sequence ends earlier. Closing the schedule window sends it a Hide event that is not spontaneous, the link sees it because it now filters that window too, and FDemand is hidden. No Apply button is left to press, so the 12 fixture units can only be applied after the window is open again and a row asks for the helper. The calculator's close condition can stay exactly as it is, and its premise about hidden windows holds again as far as the helper is concerned.

I consider widening the close condition instead, so that a hidden window with unsaved changes also holds the calculator back. The window does offer isModified(), but I do not know whether a project whose changes were discarded on close still counts as modified. If it does, the user would be asked a second time about changes already thrown away. It would also leave the orphaned helper on the screen, which is the cause, and treat only one of its effects.

The choice of event matters. Reacting to QEvent::Close would be wrong, because a filter sees the close event before the window has handled it, and the user may still choose Cancel in the question about unsaved changes. Hide arrives only once the window really goes. It also covers a plain hide() from code, and the close that the calculator's own filter triggers through FWindow->close().

Hide has one trap: the window system also causes it when the user minimises a window, and Qt marks those events as spontaneous. A user who minimises the schedule window for a moment should find the helper as it was, with the counts half typed. So the test is for type() equal to QEvent::Hide together with spontaneous() being false. For a minimised window spontaneous() is true and the helper is left alone; for a closed one it is false and the helper goes.

The second way the helper falls out of step is a change of project under it. openProject returns the result of openFile and does nothing about FDemand, so a project dropped on the calculator replaces the schedule while the helper still shows the counts of a row from the previous one. Its Apply then reaches a window that holds a different project. At best that does nothing, and either way it misleads. The Restore answer in offerRecovery has the same shape, since it calls restoreAutosave and ignores the result.

Both calls return false when nothing was replaced, because the user cancelled or, for openFile, because the file could not be read. In that case the old rows are still there and the helper still belongs to them, so it should stay. I therefore put it away only on true. For example, with the helper open and a damaged file dropped on the calculator, openFile returns false, the helper remains and openProject returns false as it does today. With a readable file it returns true, as now, and the helper is hidden first.

The last case is destruction. window() says explicitly that a window destroyed elsewhere is made again, and the QPointer makes that safe for the window. FDemand has no such protection: the dialog dies with its parent, the pointer keeps its value, and the first request from the new window finds FDemand == nullptr false and calls setSupply on a deleted object. Changing the member to a QPointer would be natural, but it would alter the class declaration. Connecting the dialog's destroyed signal to a lambda that clears FDemand achieves the same here, and the next request then builds a helper parented and connected to the new window.

I check the teardown order too, because the link's destructor deletes the window. Hide events and the destroyed signal can arrive at that moment, but they arrive while the destructor body is still running, so the members are alive and the filter is still this class's own. The dialog is hidden, if at all, before the window deletes its children, and the pointer is cleared when the dialog goes. Hiding rather than deleting the helper is enough in the other cases, since each request sets supply, counts and column again before show().

A test should open the helper from a row, close the schedule window and expect the helper to be invisible, then ask again and expect it visible with the new row's counts. It should also check that a cancelled close and a failed openProject leave the helper visible, and that a successful openProject hides it. A further case deletes the window, obtains a new one through window() and requests the helper, expecting its Apply to reach the new window. Minimising is best checked by hand, because the spontaneous event comes from the platform.

@@ -3,8 +3,10 @@
  * creates the window without a parent; showWindow, openProject, offerRecovery and the demand
  * helper all reach it through that one guarded pointer. The link is a child of the calculator and
  * filters its events, so the first paint can start the recovery question, and a close of the
- * calculator can be held back. The demand dialog is created on the first request, and its applied
- * load goes back to the schedule window.
+ * calculator can be held back. The demand dialog is created on a schedule window's first request,
+ * and its applied load goes back to that window. The link filters the schedule window's events
+ * too, so that the dialog leaves the screen with it; it is also put away when the link opens or
+ * restores another project, because the rows it was asked for are gone then.
  */
 #include "ScheduleLink.h"
 
@@ -16,6 +18,22 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+
+namespace {
+
+// The window is hidden by the program, as a close that was not cancelled does. Minimising it sends
+// a Hide event as well, but a spontaneous one: the user is coming back to that window.
+bool isHiddenByProgram(const QEvent& event) { return event.type() == QEvent::Hide && !event.spontaneous(); }
+
+// Takes the demand dialog off the screen, if there is one. It is kept for the next request, which
+// fills it anew.
+void putAway(TDemandDialog* demand)
+{
+    if (demand != nullptr)
+        demand->hide();
+}
+
+} // namespace
 
 TScheduleLink::TScheduleLink(TForm1* calculator)
     : QObject(calculator)
@@ -40,6 +58,9 @@
         // Closing it alone leaves the program running with the calculator.
         FWindow->setAttribute(Qt::WA_QuitOnClose, false);
         connect(FWindow, &TFormSchedule::demandRequested, this, &TScheduleLink::showDemand);
+        // The demand dialog is a window of its own, which Qt does not hide together with its
+        // parent; eventFilter does that.
+        FWindow->installEventFilter(this);
     }
     return FWindow;
 }
@@ -57,7 +78,11 @@
     showWindow();
     // The window is made and shown before the file is opened, so openFile always has a window to
     // work in; its result is returned unchanged.
-    return FWindow->openFile(path);
+    const bool opened = FWindow->openFile(path);
+    // When nothing was replaced, the demand dialog still belongs to the rows that are there.
+    if (opened)
+        putAway(FDemand);
+    return opened;
 }
 
 void TScheduleLink::offerRecovery()
@@ -70,7 +95,9 @@
     switch (askToRestore(FCalculator, newest)) {
     case TRestoreAnswer::Restore:
         showWindow();
-        FWindow->restoreAutosave(newest);
+        // As in openProject: the dialog stays when the user keeps the project that was there.
+        if (FWindow->restoreAutosave(newest))
+            putAway(FDemand);
         break;
     case TRestoreAnswer::ThrowAway: TScheduleAutosave::throwAway(newest.AutosavePath); break;
     case TRestoreAnswer::Later: break;
@@ -81,6 +108,13 @@
 
 bool TScheduleLink::eventFilter(QObject* watched, QEvent* event)
 {
+    // The schedule window is only followed, never held back. Left on the screen, the demand dialog
+    // could still write into a project whose window the user has closed.
+    if (watched == FWindow.data()) {
+        if (isHiddenByProgram(*event))
+            putAway(FDemand);
+        return false;
+    }
     if (watched != FCalculator)
         return false;
     if (event->type() == QEvent::Paint && FOfferPending) {
@@ -91,7 +125,8 @@
     }
     // Only a visible schedule window can hold the calculator open: when its close() returns false,
     // the calculator's close event is ignored and eaten. A hidden or absent window lets the close
-    // through.
+    // through: its unsaved changes were asked about when it closed, and the demand dialog, put away
+    // with it, makes no new ones.
     if (event->type() == QEvent::Close && !FWindow.isNull() && FWindow->isVisible() && !FWindow->close()) {
         event->ignore();
         return true;
@@ -102,9 +137,11 @@
 void TScheduleLink::showDemand(Design::TSupply supply, Design::TLoadColumn column, const std::vector<int>& counts)
 {
     // The dialog is parented to the schedule window, so it is deleted with that window, and its
-    // Apply reaches that window's applyDemandLoad.
+    // Apply reaches that window's applyDemandLoad. A window made later gets a dialog of its own.
     if (FDemand == nullptr) {
         FDemand = new TDemandDialog(FWindow);
+        // Unlike FWindow, the plain pointer does not turn null by itself.
+        connect(FDemand, &QObject::destroyed, this, [this] { FDemand = nullptr; });
         connect(FDemand, &TDemandDialog::loadApplied, FWindow, &TFormSchedule::applyDemandLoad);
     }
     // Each request loads the supply, counts and column again, so the dialog shows the row that
